The ship offer tests let several mistakes through. The packet test reads just the first and last of the four prices, and its seller has guild and slot both 1, so swapped fields would pass. A truncated packet is tried at one length. In the scripted cases, the seller and the unset prices of a sent offer go unchecked, there is no case of two ships sold in turn, and a renegade is tried without a price typed. Please cover these cases, so that a wrong or forbidden offer makes a test fail.

The tests around packet 460 check most of the fields of a ship offer, but in several places the expected values are such that a wrong program gives them too. I want to close those places with the inputs the tests already use, and leave the program itself alone.

The first weak place is the prices. After building the packet, the test reads the 32-bit value at 20 and expects 100, then reads the one at 32 and expects 40000. The two values between them, at 24 and 28, are not read. The round trip through `ShipOfferPostedPacket::Parse` has the same gap, because its tuple takes in `back.prices[3]` and no other price.

Take a builder that exchanges the two middle prices. For the amounts 100, 2, 30 and 40000 it would write 100, 30, 2 and 40000. The present checks see 100 and 40000 in the right places and pass. With the middle values read as well, offset 24 gives 30 where 2 is expected, and the test fails. Comparing the whole `back.prices` array covers the parsing side in the same way.

The second weak place is the seller. The tuple expects guild 1 and slot 1, so a codec that exchanges the two fields gives the same answer. Another value for the same chapter cannot help, so I need a seller from a different guild. Chapter 17 is a chapter of guild 2 in the order tests' world, which makes it a natural choice. I expect guild 2 at bytes 8 and 9 and again in the parsed packet. I do not state the slot for that chapter: it is probably 1, but the guild alone already exposes an exchange, unless the slot were also 2.

That second seller also gives me a cheap way to check each price on its own. I set a single price to 77 and the others to zero, and let the 77 take each of the four places in turn. A price that lands in a neighbouring place, or is copied into two places, shows up as a different array. The trace message names the place, so a failure says which of the four went wrong.

The truncated image is tried at 35 bytes only. The packet's contract is that `Parse` is false for any image shorter than the packet, and a refusal at one length does not show a refusal at the others. A loop from 0 up to, but not including, `p.size()` still contains the 35-byte case and covers the empty image too. I make no claim about what `back` holds after a refusal, and the comparisons on it come before the loop.

On the scripted side, the sent offer is checked for its size, unit, first price and class. The seller's guild and slot are not checked there, although the view has to take them from the game. The same goes for the three prices nobody typed. An offer that carried 120 in all four prices would pass today, because only the value at 20 is compared. I want the sent packet to read as guild 1, slot 1, the ship's id and the prices 120, 0, 0, 0.

For that I read the captured offers back with the same `Parse`, in the order they were sent, and compare one offer through a small fixture helper. The alternative is to repeat raw offsets in each scripted test, but the packet tests already pin the offsets, so the scripted tests can speak in fields. The existing raw checks on the sent bytes stay, so the scripted test does not come to depend on the codec alone.

The present sale script has three steps: type the price, press OK, then press Return on the notice. More than one test now needs exactly these steps, so they belong in one fixture function. The order and the delays stay the same. The function only queues input, and `OfferShip` consumes it afterwards, so each call must come directly before the offer it is meant for.

With that function, a case with two ships is short. The first ship is offered at 120 and the second at 45. I expect two packets, in that order, each with its own id and price. The second amount has fewer digits on purpose: if a 120 were still in the field and were not cleared, the result would be some longer number and not 45. I keep the ids and not the unit pointers, so the test does not rely on the first pointer surviving the creation of the second unit.

The renegade check is the one I trust least. It sets `renegade` to 1, queues a single Return, calls `OfferShip` and expects no offers. If the refusal disappeared and the price dialog opened, that Return would probably confirm it with no price entered, and again nothing would be sent. The check would then pass for the wrong reason.

The stronger form runs the same complete sale under both conditions. A loyal chapter sells one ship at 120 and exactly one packet must go out, which shows that the script does produce a sale. Then `renegade` becomes 1 and another ship gets the full script with 45. If the dialog opened by mistake, that script would finish the sale and a second packet would appear. With the refusal in place, the count stays at 1 and the packet still names the first ship.

There is one thing to watch in the refused case. The clicks and digits arrive while the notice is up, and there is no price field for them to act on. They should have no effect there, and the final Return then dismisses the notice, as it does in the shorter check. I put the loyal sale first so that any input left over after the refusal could not disturb a later dialog. I also use a different ship for the refused sale, so that a rule about offering the same ship twice could not be mistaken for the renegade rule.

The shorter renegade check stays where it is, since it still shows that nothing is sent, and a comment there says what it cannot prove. I considered typing prices into the other three fields as well, but the fixture only knows where the first one is, and guessing screen positions would make the tests fragile. The packet tests cover all four places without the dialog. The only new include is `<array>`, for the price comparisons.

@@ -2,6 +2,7 @@
 // by script) and the volume and balance of sounds placed in the world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <tuple>
@@ -50,6 +51,14 @@
   }
   // Clicks OK at (240, 424), relative to the same dialog corner.
   void PressOk() { backend->Click(169 + 21 + 50, 106 + 298 + 20, input::Button::Left, 300); }
+  // Scripts a whole sale for the next `OfferShip`: the first price typed, OK, then Return on the
+  // notice that follows. When a notice refuses the sale before the dialog opens, the same Return
+  // dismisses that one.
+  void ScriptSale(const char* digits) {
+    TypeFirstPrice(digits);
+    PressOk();
+    backend->PressKey(VK_RETURN, 400);
+  }
   // Keeps only the captured packets whose first two bytes, read little-endian, equal the
   // ship-offer type; a packet shorter than two bytes is skipped.
   std::vector<std::vector<std::uint8_t>> Offers() {
@@ -57,6 +66,23 @@
     for (const auto& p : packets)
       if (p.size() >= 2 && (p[0] | p[1] << 8) == kShipOfferPacketType) found.push_back(p);
     return found;
+  }
+  // The same packets read back with the server's codec, in the order they were sent.
+  std::vector<ShipOfferPostedPacket> ParsedOffers() {
+    std::vector<ShipOfferPostedPacket> parsed;
+    for (const auto& p : Offers()) {
+      ShipOfferPostedPacket offer;
+      EXPECT_TRUE(ShipOfferPostedPacket::Parse(p, &offer));
+      parsed.push_back(offer);
+    }
+    return parsed;
+  }
+  // An offer by the local chapter (guild 1, slot 1) with the first price set and the others zero.
+  static void ExpectFirstPriceOnly(const ShipOfferPostedPacket& offer, std::uint32_t unitId, std::uint32_t price) {
+    EXPECT_EQ(offer.guild, 1);
+    EXPECT_EQ(offer.slot, 1);
+    EXPECT_EQ(offer.unitId, unitId);
+    EXPECT_EQ(offer.prices, (std::array<std::uint32_t, 4>{price, 0, 0, 0}));
   }
 };
 
@@ -73,6 +99,8 @@
   EXPECT_EQ(p[16], 7);
   EXPECT_EQ(p[17] | p[18] | p[19], 0);
   EXPECT_EQ(U32(p, 20), 100u);
+  EXPECT_EQ(U32(p, 24), 2u);
+  EXPECT_EQ(U32(p, 28), 30u);
   EXPECT_EQ(U32(p, 32), 40000u);
 
   // The server reads it back with the same codec; a short one is refused.
@@ -80,8 +108,28 @@
   ASSERT_TRUE(ShipOfferPostedPacket::Parse(p, &back));
   EXPECT_EQ(std::make_tuple(back.guild, back.slot, back.unitId, back.unitClass, back.prices[3]),
             std::make_tuple(1, 1, 0x24000005u, 7, 40000u));
-  // One byte short of 36 makes Parse fail.
-  EXPECT_FALSE(ShipOfferPostedPacket::Parse(std::span(p).first(35), &back));
+  EXPECT_EQ(back.prices, std::to_array(prices));
+  // Every length below 36 makes Parse fail, from the empty image up to one byte short.
+  for (std::size_t size = 0; size < p.size(); ++size)
+    EXPECT_FALSE(ShipOfferPostedPacket::Parse(std::span(p).first(size), &back)) << size << " bytes";
+}
+
+// Chapter 9 has guild and slot both 1, which cannot tell the two fields apart; chapter 17 is in
+// guild 2. A single price set in each place in turn must stay in that place.
+TEST(ShipOfferPacket, TellsTheGuildFromTheSlotAndKeepsEachPriceInItsPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(testing::Message() << "price " << place);
+    std::uint32_t prices[4] = {};
+    prices[place] = 77;
+    const std::vector<std::uint8_t> p = BuildShipOfferPacket(17, 0x44000003, 7, prices);
+    ASSERT_EQ(p.size(), 36u);
+    EXPECT_EQ(p[8] | p[9] << 8, 2);  // guild
+    ShipOfferPostedPacket back;
+    ASSERT_TRUE(ShipOfferPostedPacket::Parse(p, &back));
+    EXPECT_EQ(back.guild, 2);
+    EXPECT_EQ(back.unitId, 0x44000003u);
+    EXPECT_EQ(back.prices, std::to_array(prices));
+  }
 }
 
 // Types 120 as the first price, confirms, and dismisses the notice; `OfferShip` then sends exactly
@@ -89,9 +137,7 @@
 TEST_F(ShipOffers, AnOfferIsSentWithThePricesSet) {
   TestView& v = Make3D();
   CGUnit* ship = Unit({kComputer, kDrive, kPower}, 0);
-  TypeFirstPrice("120");
-  PressOk();
-  backend->PressKey(VK_RETURN, 400);  // "Offer will be posted next turn"
+  ScriptSale("120");  // the notice: "Offer will be posted next turn"
   v.OfferShip(ship->id);
   auto sent = Offers();
   ASSERT_EQ(sent.size(), 1u);
@@ -99,6 +145,23 @@
   EXPECT_EQ(U32(sent[0], 12), ship->id);
   EXPECT_EQ(U32(sent[0], 20), 120u);
   EXPECT_EQ(sent[0][16], ship->GetTemplate()->unitClass);
+  ExpectFirstPriceOnly(ParsedOffers()[0], ship->id, 120);
+}
+
+// Two ships sold one after the other: one packet each, in order, with no trace of the first price
+// in the second offer.
+TEST_F(ShipOffers, EachShipIsOfferedAtItsOwnPrice) {
+  TestView& v = Make3D();
+  const std::uint32_t first = Unit({kComputer, kDrive, kPower}, 0)->id;
+  const std::uint32_t second = Unit({kComputer, kDrive, kPower}, 0)->id;
+  ScriptSale("120");
+  v.OfferShip(first);
+  ScriptSale("45");
+  v.OfferShip(second);
+  const std::vector<ShipOfferPostedPacket> sent = ParsedOffers();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectFirstPriceOnly(sent[0], first, 120);
+  ExpectFirstPriceOnly(sent[1], second, 45);
 }
 
 // Pressing OK without typing leaves all four prices at zero, so nothing is sent; a renegade
@@ -110,9 +173,27 @@
   v.OfferShip(ship->id);
   EXPECT_TRUE(Offers().empty());
   g_gameData->GetLocalChapter()->renegade = 1;
+  // With no price typed this cannot tell a refusal from a sale at zero; the next test does.
   backend->PressKey(VK_RETURN, 400);  // "Renegade chapters may not conduct trade"
   v.OfferShip(ship->id);
   EXPECT_TRUE(Offers().empty());
+}
+
+// The same script sells a ship for a loyal chapter and sells nothing once the chapter is renegade,
+// so it is the refusal, not a missing price, that keeps the second offer back.
+TEST_F(ShipOffers, ARenegadeChapterIsRefusedEvenWithAPriceTyped) {
+  TestView& v = Make3D();
+  const std::uint32_t sold = Unit({kComputer, kDrive, kPower}, 0)->id;
+  const std::uint32_t refused = Unit({kComputer, kDrive, kPower}, 0)->id;
+  ScriptSale("120");
+  v.OfferShip(sold);
+  ASSERT_EQ(Offers().size(), 1u);
+  g_gameData->GetLocalChapter()->renegade = 1;
+  ScriptSale("45");
+  v.OfferShip(refused);
+  const std::vector<ShipOfferPostedPacket> sent = ParsedOffers();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFirstPriceOnly(sent[0], sold, 120);
 }
 
 // From a camera at (1100, 1100, 1100): sounds 700 or 1100 ahead give volume 10 with these flags,
